The dashed line test strokes a single line, from left to right, and that line's dash pattern reads the same from either end. A dash walk that goes wrong on vertical lines, or that ignores which end a line starts from, would pass it. Check dashed lines running right, left, down and up, each with its first dash at the line's first point, so that such errors show.

DashedLineLeavesGaps strokes one line from (0, 32) to (64, 32) with dash style 4 at width 2, which gives 8 pixels on and 6 off. It counts 32 dark pixels in columns 0 to 55 and probes columns 2 and 10. A dash walk has to advance along both axes and in both senses, yet here only x changes, and it only grows. An error in the y component or in the sign of a step would go unnoticed.

The length of 64 hides a second thing. It equals 4 x 14 + 8, so the pattern begins and ends with a whole dash and is its own mirror image. The test therefore cannot tell whether the dashes are laid from the first point or from the last. Simply swapping the two points of this line would not help, because both layouts darken the same columns. I keep the line to the right at 64, so what it checks today stays checked, and make the other three lines 60 long.

Take the line from (60, 32) to (0, 32). Its first pixel is 59, so I expect the first dash on columns 59 down to 52 and the first gap on 51 down to 46. If the pattern were laid from x = 0 instead, columns 56 to 59 would be dark and 50 to 55 clear. The total over the first 56 pixels from the start is 32 in both layouts, so the count alone does not separate them. The run at offsets 1 to 6 does: it holds 6 dark pixels in the right layout and 3 in the wrong one. The run at offsets 9 to 12 holds 0 and 3 respectively. Those two runs include the present probes at 2 and 10 and stop one pixel short of the dash ends, so they do not depend on which side a boundary pixel falls.

Counting along a direction needs a small fixture method, DarkAlong, built on Dark so that the flush and the colour mask stay in one place. A table with the end points, the first pixel and the step for each direction is shorter than four near-identical tests. The first pixel has its own field because a line starting at 60 and running back covers 59 first. Each case clears the canvas before it strokes, otherwise the left line would be read on top of the right one, and each failure message carries the direction. The opening comment says that tests probe single pixels with Dark, so it should mention runs as well.

I expect the vertical cases to hold because the stroke is 2 pixels wide around x = 32, just as the horizontal one is around y = 32, and column 32 lies within it. I leave out lines with a corner: whether the pattern carries on through a bend is a separate question, and it still has to be checked in the stroking code before a test fixes it.

@@ -2,7 +2,7 @@
  * Strokes lines onto a small bitmap in memory and checks which pixels turn black, since the result
  * here is judged by its picture and not by recorded calls. The dash array test stands apart and
  * needs no surface. The others take the LegacySurface fixture, which is cleared before each test,
- * draw through its DC and probe single pixels with Dark.
+ * draw through its DC and probe single pixels with Dark or runs of them with DarkAlong.
  */
 #include "legacy_stroking.h"
 
@@ -24,6 +24,13 @@
     bool Dark(int x, int y) {
         GdiFlush();
         return (pixels[y * kSize + x] & 0xFFFFFF) == 0;
+    }
+    // Counts the dark pixels at offsets from to end - 1, in steps from the first pixel.
+    int DarkAlong(POINT first, POINT step, int from, int end) {
+        int dark = 0;
+        for (int i = from; i < end; ++i)
+            dark += Dark(first.x + i * step.x, first.y + i * step.y);
+        return dark;
     }
     static constexpr int kSize = 64;
     MemoryCanvas canvas{kSize, kSize};
@@ -109,15 +116,26 @@
 
 TEST_F(LegacySurface, DashedLineLeavesGaps) {
     auto line = Line(4, 1, 2);  // 8 on, 6 off
-    const POINT across[] = {{0, 32}, {64, 32}};
-    EXPECT_EQ(StrokeOutlineSpecial(dc, across, 2, &line, FALSE), 1);
-    int dark = 0;
-    // Stops at 56 = 4 x 14, before a fifth dash begins.
-    for (int x = 0; x < 56; ++x)
-        dark += Dark(x, 32);
-    EXPECT_EQ(dark, 32);  // four periods of 14, 8 on in each
-    EXPECT_TRUE(Dark(2, 32));
-    EXPECT_FALSE(Dark(10, 32));
+    // A length of 64 = 4 x 14 + 8 reads the same from both ends; one of 60 does not, so there a
+    // pattern laid from the wrong end shows. A line running back from 60 covers pixel 59 first.
+    const struct {
+        const char* way;
+        POINT ends[2];
+        POINT first;
+        POINT step;
+    } cases[] = {{"right", {{0, 32}, {64, 32}}, {0, 32}, {1, 0}},
+                 {"left", {{60, 32}, {0, 32}}, {59, 32}, {-1, 0}},
+                 {"down", {{32, 0}, {32, 60}}, {32, 0}, {0, 1}},
+                 {"up", {{32, 60}, {32, 0}}, {32, 59}, {0, -1}}};
+    for (const auto& c : cases) {
+        canvas.Clear();
+        EXPECT_EQ(StrokeOutlineSpecial(dc, c.ends, 2, &line, FALSE), 1) << c.way;
+        // Stops at 56 = 4 x 14, before a fifth dash begins: four periods, 8 on in each.
+        EXPECT_EQ(DarkAlong(c.first, c.step, 0, 56), 32) << c.way;
+        // The first dash and the first gap, each without the pixels at its ends.
+        EXPECT_EQ(DarkAlong(c.first, c.step, 1, 7), 6) << c.way;
+        EXPECT_EQ(DarkAlong(c.first, c.step, 9, 13), 0) << c.way;
+    }
 }
 
 TEST_F(LegacySurface, UnknownCompoundDrawsNothing) {
